The bundling and sampling state of event aggregates is described twice in the row mapping: last bundled timestamp, last bundled day, last sampling rate, sampling exemption and last sampled complex event ID. Column names and conversions for writing sit apart from those for reading. If a state column is added or renamed on one side only, the code still compiles and the value is silently lost when the object is read back. Please describe each of these columns in one place that serves both directions. Stored rows, fallbacks and the difference between no complex event ID and an ID of 0 must stay the same.

The row mapping for event aggregates has two halves that know about each other only through matching string literals. On the write side, kAggregateColumns pairs a name such as "last_bundled_day" with a lambda that produces the value. On the read side, aggregatesFromRow repeats "last_bundled_day" in an int32Column call and hands the result to setLastBundledDay. The comment above the mapping admits this: both sides spell out the column names separately, so a new column must be added to each.

Nothing enforces that rule. If a state column is added only to kAggregateColumns, the value is stored, but aggregatesFromRow never looks at it and the object keeps its default. If a name is changed on the read side only, the lookup finds nothing and the fallback is used. Neither mistake gives a compile error or a runtime failure.

The consequence is worse than one wrong read, because the engine loads aggregates by name and later passes an aggregates object to updateEventAggregates. A field that fell back to its default on the read would probably be written over the good value on the next update. For the sampling rate or the last bundled day, that would quietly distort later decisions.

The last sampled complex event ID is more scattered still. It is not in the column table at all, because rowOf writes every entry unconditionally and this column must be absent when there is no ID. So aggregatesRecord has a special case for writing it, and aggregatesFromRow has a matching special case for reading it, each with its own copy of the literal.

I want one table entry per state column that holds the name, the function that gives the value to write, and the function that sets the field from a row. I call the entry type StateColumn and the table kStateColumns. aggregatesRecord and aggregatesFromRow each loop over that table, so a column cannot be present in one direction and missing in the other. Both function members are spelled out in every entry, next to the name they share.

Extending ColumnOf itself with a read function is the other obvious route. It is a template shared through the internal header, so other row mappers probably rely on its shape, and this work should stay local to event aggregates. Named constants for the column names are also possible. They would catch a misspelled name but not a column forgotten on one side, which is the more likely mistake.

The name, the three counts and the last fire timestamp stay in kAggregateColumns. They are arguments of initWithName, and the counts have no setters on APMEventAggregates, so a function that restores one field at a time cannot handle them. Forcing them into the same table would need an intermediate object for little benefit. The comments therefore have to say which table is which, and that a column behind an initWithName argument still needs attention in both places.

For the optional ID, the value function returns a null os::Value when there is none, and the write loop skips null values. That check is safe for the other four columns, because an os::Value built from a number is never null, whatever the number is. The column is left out of the row, as it is today, rather than written as an explicit NULL. The statement built from the record therefore has the same set of columns as before.

Take an object whose lastSampledComplexEventID is 0. Today the optional is engaged, so the row gets "last_sampled_complex_event_id" with 0, and reading it back finds a number and sets the ID to 0. With the table, the value function returns an integer os::Value of 0, which is not null, so it is written and restored as 0. When the optional is empty, both forms leave the key out, and the object read back has no ID.

Now take a row that has a name but none of the state columns. Today the timestamp reads as 0.0, the sampling rate as 1, the exemption as false and the bundled day as 0, while the ID is not set. The restore functions call the same doubleColumn and int32Column helpers with the same fallbacks, so the results are identical. The fallback of 1 for the rate is easy to mistake for a typo among zeros, so its explanation moves along with it into the table. A stored exemption of 1 still reads as true, because the comparison with 0 is kept.

The order of the work matters in one respect only. The restore loop has to run after the null check on the object from initWithName, since it dereferences that object. The order of the entries does not matter, because each restore function touches one field, and the record is a map keyed by column name. No signature changes, so callers of the database operations see no difference.

A test should write an aggregates object with a distinct, non-default value in every state field, read it by name, and compare field by field. It should do the same with no complex event ID and with an ID of 0, so that the null check is pinned from both sides. A third case should insert a row holding little more than the name and expect a sampling rate of 1 next to the zero fallbacks. These expectations already hold for the present code, which makes them a fair check that only the structure changes.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// Maps event aggregates to rows and back, keyed by event name. Writes build a row in
-// aggregatesRecord from the column table plus one optional column; reads go through
-// aggregatesFromRow, which fills gaps with fallbacks. Both sides spell out the column names
-// separately, so a new column must be added to each. The public event count and the session reset
-// work on the table directly, without loading objects.
+// Maps event aggregates to rows and back, keyed by event name. What initWithName() takes is
+// written from kAggregateColumns and read by name in aggregatesFromRow, so a column added there
+// must be added to both. The state with setters goes both ways through kStateColumns alone. The
+// public event count and the session reset work on the table directly, without loading objects.
 const char* const kEventsTable = "events";
 constexpr int64_t kMaxEventAggregatesRows = 1000;
 
-// The columns written for every aggregates object.
+// The columns behind the arguments of initWithName(), written for every aggregates object.
 const ColumnOf<APMEventAggregates> kAggregateColumns[] = {
     {"name", [](const APMEventAggregates& a) { return os::Value(a.name()); }},
     {"lifetime_count", [](const APMEventAggregates& a) { return os::Value(a.lifetimeCount()); }},
@@ -23,15 +22,52 @@
      [](const APMEventAggregates& a) { return os::Value(a.currentBundleCount()); }},
     {"last_fire_timestamp",
      [](const APMEventAggregates& a) { return os::Value(a.lastFireTimestamp()); }},
-    {"last_bundled_timestamp",
-     [](const APMEventAggregates& a) { return os::Value(a.lastBundledTimestamp()); }},
-    {"last_sampling_rate",
-     [](const APMEventAggregates& a) { return os::Value(a.lastSamplingRate()); }},
-    {"last_exempt_from_sampling",
-     [](const APMEventAggregates& a) { return os::Value(a.lastExemptFromSampling() ? 1 : 0); }},
-    {"last_bundled_day", [](const APMEventAggregates& a) { return os::Value(a.lastBundledDay()); }},
     {"current_session_count",
      [](const APMEventAggregates& a) { return os::Value(a.currentSessionCount()); }},
+};
+
+// A column whose field has a setter, with both directions of its mapping.
+struct StateColumn {
+  const char* name;
+  // The value to store; null leaves the column out of the row.
+  os::Value (*value)(const APMEventAggregates& a);
+  // Sets the field from the row's column `name`, with the field's own fallback.
+  void (*restore)(APMEventAggregates& a, const APMSqliteRecord& row, const char* name);
+};
+
+// The bundling and sampling state.
+const StateColumn kStateColumns[] = {
+    {"last_bundled_timestamp",
+     [](const APMEventAggregates& a) { return os::Value(a.lastBundledTimestamp()); },
+     [](APMEventAggregates& a, const APMSqliteRecord& row, const char* name) {
+       a.setLastBundledTimestamp(doubleColumn(row, name, 0.0));
+     }},
+    // The fallback here is 1, unlike the zeros around it, so a row without a stored rate reads as
+    // rate 1.
+    {"last_sampling_rate",
+     [](const APMEventAggregates& a) { return os::Value(a.lastSamplingRate()); },
+     [](APMEventAggregates& a, const APMSqliteRecord& row, const char* name) {
+       a.setLastSamplingRate(int32Column(row, name, 1));
+     }},
+    {"last_exempt_from_sampling",
+     [](const APMEventAggregates& a) { return os::Value(a.lastExemptFromSampling() ? 1 : 0); },
+     [](APMEventAggregates& a, const APMSqliteRecord& row, const char* name) {
+       a.setLastExemptFromSampling(int32Column(row, name, 0) != 0);
+     }},
+    {"last_bundled_day", [](const APMEventAggregates& a) { return os::Value(a.lastBundledDay()); },
+     [](APMEventAggregates& a, const APMSqliteRecord& row, const char* name) {
+       a.setLastBundledDay(int32Column(row, name, 0));
+     }},
+    // Written and set only when there is a number, which keeps "no ID" distinct from an ID of 0.
+    {"last_sampled_complex_event_id",
+     [](const APMEventAggregates& a) {
+       const std::optional<int64_t>& id = a.lastSampledComplexEventID();
+       return id ? os::Value(*id) : os::Value();
+     },
+     [](APMEventAggregates& a, const APMSqliteRecord& row, const char* name) {
+       const os::Value* id = column(row, name);
+       if (id && id->isNumber()) a.setLastSampledComplexEventID(id->asInt64());
+     }},
 };
 
 std::shared_ptr<APMEventAggregates> aggregatesFromRow(const APMSqliteRecord& row) {
@@ -44,16 +80,7 @@
       int32Column(row, "current_bundle_count", 0), int32Column(row, "current_session_count", 0),
       doubleColumn(row, "last_fire_timestamp", 0.0));
   if (!aggregates) return nullptr;
-  aggregates->setLastBundledTimestamp(doubleColumn(row, "last_bundled_timestamp", 0.0));
-  // The fallback here is 1, unlike the zeros around it, so a row without a stored rate reads as
-  // rate 1.
-  aggregates->setLastSamplingRate(int32Column(row, "last_sampling_rate", 1));
-  aggregates->setLastExemptFromSampling(int32Column(row, "last_exempt_from_sampling", 0) != 0);
-  aggregates->setLastBundledDay(int32Column(row, "last_bundled_day", 0));
-  // Set only when a number is stored, which keeps "no ID" distinct from an ID of 0.
-  if (const os::Value* id = column(row, "last_sampled_complex_event_id"); id && id->isNumber()) {
-    aggregates->setLastSampledComplexEventID(id->asInt64());
-  }
+  for (const StateColumn& c : kStateColumns) c.restore(*aggregates, row, c.name);
   return aggregates;
 }
 
@@ -64,10 +91,9 @@
                     "representation");
   }
   APMSqliteRecord row = rowOf(a, kAggregateColumns);
-  // Kept out of the column table because that table writes each of its columns unconditionally,
-  // while this one is written only when an ID exists.
-  if (a.lastSampledComplexEventID()) {
-    row["last_sampled_complex_event_id"] = os::Value(*a.lastSampledComplexEventID());
+  for (const StateColumn& c : kStateColumns) {
+    const os::Value value = c.value(a);
+    if (!value.isNull()) row.emplace(c.name, value);
   }
   return row;
 }
